The final text of an InputField edit is not reliable. An `onEndEdit` listener that clears the field loses the text it was handed, and so do the listeners after it. If an `onValueChanged` listener closes the edit or makes the field non-interactable, a Backspace from the same frame still deletes a character. Listeners should receive the text as the edit ended, and closing or locking should take effect within that frame.

There are two ways in which the text reported at the end of an edit can differ from what the player entered, and both come from listeners running in the middle of this code. The first is aliasing. `onEndEdit` is a `UiEvent<const std::string&>`, and `Invoke` forwards its argument by reference, so `onEndEdit.Invoke(text_)` gives every listener a reference to the live member. Suppose the text is "Leo" and a listener calls `SetText("")` before it uses its parameter. The parameter is then empty, and a second listener also receives an empty string. With a local copy passed instead, both see "Leo", while the field itself is still cleared.

The second problem is in `Update`. It checks `focused_` and `IsInteractable()` once at the top, then calls `Append`, then looks at Backspace. `Append` can run `onValueChanged` listeners, and one of them may call `DeactivateInputField`, for example when a code is complete. Say the text is "abc", and "d" and Backspace arrive in one frame. The listener closes the edit at "abcd" and `onEndEdit` reports "abcd". After that, `DeleteBack` still runs and leaves "abc" in the field. A listener that sets `interactable` to false has a similar effect, because the locked field still loses its last character and the edit stays open until the next `Update`.

I want to repeat the entry check after each step that can change the text, so I put it in a small lambda inside `Update`. It ends the edit if the field is no longer interactable and returns whether the edit is still open. Guarding `DeleteBack` itself would be wrong, because the on-screen keyboard calls it directly and the header promises that it works whether the field is focused or not. A lambda also needs no new declaration in the class. For the event, copying at the `Invoke` call is enough. Changing `UiEvent` to pass by value would affect every other widget event.

The copy has to be taken as late as possible, right before `Invoke`, so that it includes a text restored by Escape and whatever change listeners made of it. One timing difference is noticeable: when a change listener locks the field, `onEndEdit` now runs in the same `Update` instead of the next one. If Escape is pressed in that same frame, the edit ends with the current text, just as any edit on a locked field does. A frame in which no listener interferes still handles typed text first, then Backspace, then Return or Escape.

Tests should pin down two `onEndEdit` listeners where the first clears the field and both must record "Leo". They should also feed "d" and Backspace in one frame, once with a listener that deactivates the field at "abcd" and once with one that locks it. In both cases the field should keep "abcd", no longer be focused, and have reported "abcd" exactly once.

@@ -63,7 +63,10 @@
         es->SetSelectedGameObject(nullptr);
     }
     UpdateDisplay();
-    onEndEdit.Invoke(text_);
+    // Listeners get a copy: one that clears the field for the next entry would otherwise change
+    // the final text under itself and under the listeners after it.
+    const std::string finalText = text_;
+    onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
@@ -107,15 +110,19 @@
 }
 
 void InputField::Update() {
-    if (!focused_) return;
-    if (!IsInteractable()) {
-        EndEdit(false);
-        return;
-    }
+    // Asked again after each step that may change the text: a change listener can close the edit or
+    // lock the field, and the remaining keys of the frame must then leave the final text alone.
+    const auto stillEditing = [this] {
+        if (focused_ && !IsInteractable()) EndEdit(false);
+        return focused_;
+    };
+    if (!stillEditing()) return;
     // Typed text goes in before the keys are checked, so characters arriving in the same frame as
     // Return belong to the final text.
     Append(Input::inputString());
+    if (!stillEditing()) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBack();
+    if (!stillEditing()) return;
     if (Input::GetKeyDown(KeyCode::Return)) EndEdit(false);
     else if (Input::GetKeyDown(KeyCode::Escape)) EndEdit(true);
 }
